When the car reports a speed or engine speed that is NaN, infinite or too large for a 32-bit integer, the dashboard converts it anyway, which is undefined behaviour. The caption can then show a nonsense number, and the needle can keep swinging long after the readings recover. Such a value should count as 0 for the captions, needle, lights and rev listeners. Ordinary readings must show as they do today.

Show takes reading.speed and reading.rpm as floats, passes each through std::trunc and casts the result to std::int32_t. std::trunc leaves NaN and infinity as they are, and casting a float that the integer type cannot represent is undefined behaviour in C++. Nothing in Show checks for this before the cast. Both values come from the attached car's Speed() and CurrnetRPM(), so a physics step that goes wrong there probably arrives here unfiltered.

The revs are the worse case, because the needle is smoothed. On x86 the cast of NaN typically yields -2147483648, and NeedleTarget turns that into an angle of about 56.75 million degrees. With kNeedleSmoothing at 0.2, a single such step moves rotationValue by about 11.35 million degrees. Each later step removes only a fifth of the remaining gap, so the needle needs roughly seventy good steps to settle again. The speed caption has no such memory, but it would show -2147483648 for that step.

I put the conversion into one helper, WholeReading, and use it for both values. It accepts a value from -2147483648 up to, but not including, 2147483648, and returns 0 for anything else. Both bounds are powers of two, so they are exact as floats; the largest int32 is not, and would round up to the first value that does not fit. The range test is negated as a whole, because comparisons with NaN are false and NaN then falls into the rejected branch without a separate check.

The alternative is to return early and keep the last reading, as a dashboard without a car does. I decide against it because OnRpmUpdate is documented as raised once per physics step while a car is attached, and an early return would silently break that for listeners. Reading 0 keeps the step complete: the needle eases towards its zero, and the caption and the listeners get the same harmless figure. Clamping to the integer limits is no help either, since the clamped revs would still throw the needle millions of degrees away. The cost of using 0 is that a single bad step makes the caption flicker to 0, which I accept.

Ordinary input is unaffected: a speed of 99.9 gives 99 before and after, and revs of 5100.8 give 5100. With NaN revs and the needle resting at 430, the target is now 430 and rotationValue stays there. A test should call Show with NaN, both infinities and 2147483648.0f for speed and for revs, and expect the captions to read 0. It should also check that rotationValue stays at 430 in that resting case, that a listener receives 0, and that the next normal reading shows correctly.

@@ -35,6 +35,19 @@
     // Comparing first avoids a SetActive call on every physics step while the light keeps its
     // state.
     if (light && light->activeSelf() != lit) light->SetActive(lit);
+}
+
+// The whole part of a speed or rev reading, truncated toward zero. A float that an int32 cannot
+// hold (NaN, infinite or too large) has no defined conversion, so it reads as 0, like a gauge
+// without a signal.
+std::int32_t WholeReading(float value) {
+    // Both bounds are exact as floats. The highest int32 is not: it would round up to
+    // 2147483648, which no longer fits, so the upper bound is excluded instead.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kPastHighest = 2147483648.0f;
+    // Negated as a whole, because NaN fails both comparisons and must be rejected too.
+    if (!(value >= kLowest && value < kPastHighest)) return 0;
+    return static_cast<std::int32_t>(std::trunc(value));
 }
 
 }  // namespace
@@ -96,18 +109,20 @@
 }
 
 void DashboardController::Show(const Reading& reading) {
-    // Truncated, not rounded: 99.9 shows as 99.
-    SetNumber(SpeedValue, static_cast<std::int32_t>(std::trunc(reading.speed)), shownSpeed_);
+    // Truncated, not rounded: 99.9 shows as 99. An unusable speed shows as 0.
+    SetNumber(SpeedValue, WholeReading(reading.speed), shownSpeed_);
 
     if (GearValue && reading.gear != shownGear_) {
         shownGear_ = reading.gear;
         GearValue->text = reading.gear == 0 ? std::string("N") : std::to_string(reading.gear);
     }
 
-    const auto rpm = static_cast<std::int32_t>(std::trunc(reading.rpm));
+    // Unusable revs count as 0 for the needle, the caption, the lights and the listeners alike.
+    const std::int32_t rpm = WholeReading(reading.rpm);
     // Each step closes a fixed share of the remaining gap, so the needle slows as it nears its
-    // target; a share of 0.5 would turn a gap of 40 into 20, then 10. The value advances even when
-    // there is no arrow to turn.
+    // target; a share of 0.5 would turn a gap of 40 into 20, then 10. For the same reason one
+    // garbage target would keep it swinging for dozens of steps, so rpm must be usable here. The
+    // value advances even when there is no arrow to turn.
     rotationValue += (NeedleTarget(rpm) - rotationValue) * kNeedleSmoothing;
     if (RPMArrow) RPMArrow->transform()->SetLocalEulerAngles({0.0f, 0.0f, rotationValue});
     SetNumber(RMPValue, rpm, shownRpm_);
